The contracts and settlements reader takes its three date columns, ExpiryDate, ActualExpiryDate and FuturesExpiry, exactly as they are written. A date in the common form YYYY-MM-DD is therefore filed as a different expiry from the same day written YYYYMMDD, and an actual expiry date in that form is passed over without any check.

Please accept YYYY-MM-DD in these three columns with the same meaning as YYYYMMDD, also when one file mixes the two forms. An actual expiry date written with dashes should be checked like any other. Text in any other form must be treated as it is today.

SelectRowExpiry copies the text of ExpiryDate into expiryDate and uses that string for HasExpiry, AddExpiry and GetExpiry. ActualExpiryDate and FuturesExpiry are copied in the same way and passed to the Expiry constructor. Nothing here looks at the form of the text, so whatever the file writes becomes the key. The model expects one form only: Contract keeps its Expiries by date text as YYYYMMDD and relies on that for date order.

Take two rows of one contract, the first with ExpiryDate 20240315 and the second with 2024-03-15. At present the second text differs from last.expiryDate, HasExpiry finds no such key, and a second expiry is added for the same day. The order suffers as well: a dash sorts before every digit, so 2024-12-20 comes before 20240315 as text. With the new behaviour the second row's text becomes 20240315, HasExpiry is true, and both rows reach the same Expiry.

ActualExpiryDate fails more quietly. The date check and the update of m_lastActualExpiryDate run only when the text has 8 characters. 2024-03-15 has 10, so today it is neither checked nor considered for the latest date. Once it is reduced to 20240315 it passes the size test, goes through Common::Date and can raise m_lastActualExpiryDate. The consequence is deliberate: a dashed actual expiry that is not a valid date, such as 2024-13-45, now gets the same check as 20241345 instead of being ignored. A day of 00 keeps its meaning of naming a month, because 2024-03-00 becomes 20240300.

I convert the text where SelectRowExpiry reads it, with a small helper in the unnamed namespace. SelectRowExpiry is a template over the fields type, so one conversion serves every kind of row it is instantiated for. The alternative is to convert inside each class that supplies the fields, but that would repeat the rule and make Text return something other than the field's text. Converting later, in Contract, would affect callers that have nothing to do with this file.

The helper has to be strict about what it recognises. It accepts exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. Anything else comes back as an unchanged copy, including an empty text, 2024/03/15 and 2024-3-15. The helper does not judge whether the month and day exist. For ActualExpiryDate that remains the job of Common::Date, and for the other two columns a dashed text simply ends up as its compact counterpart would. FuturesExpiry needs the same treatment, because it names an expiry of the underlying futures contract, and that expiry is now held under the compact form. Leaving it dashed would probably make the later search for the underlying fail.

The shortcut for consecutive rows of one expiry needs some care. The function compares the row's raw expiryText with last.expiryDate before it builds any string. If last.expiryDate kept the compact form, every row of a dashed file would miss that comparison and repeat the lookup. I therefore store the text as the row wrote it. For a compact date this is the same string as today. For a dashed one, the following rows with the same text match directly. A file that alternates between the two forms misses the shortcut but still gets the right expiry through GetExpiry.

The stored text is copied from expiryText, which views the current row's field. Nothing between reading it and storing it changes the row's text, so the view should still be valid at that point. Assigning it into the existing string also avoids a temporary.

A test should generate from a file with compact dates and from the same file with all three columns dashed, and expect identical output, with one thread and with several. A second case should mix both forms for one expiry and expect a single expiry holding the series of both rows. A third should give an impossible dashed ActualExpiryDate and expect the same error as for its compact spelling. Finally, a near miss such as 2024/03/15 should behave as it does now.

@@ -60,6 +60,33 @@
         ZEQ_THROW(Common::Message(12).Arg(field));
     }
     return static_cast<Integer>(scaled);
+}
+
+// Whether the text has the form YYYY-MM-DD: digits, with a dash after the year and the month.
+bool IsDashedDate(std::string_view text)
+{
+    if (text.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a date field as the model holds dates: a date written YYYY-MM-DD becomes YYYYMMDD,
+// any other text stays as it is. Whether the month and the day exist is not looked at here.
+std::string CompactDate(std::string_view text)
+{
+    std::string date(text);
+    if (IsDashedDate(text)) {
+        date.erase(7, 1);
+        date.erase(4, 1);
+    }
+    return date;
 }
 
 // The fields of a parsed row: at their places, or by name (raising the missing name's error where
@@ -385,21 +412,22 @@
     LastSettlement& last = m_lastSettlement;
     const std::string_view expiryText = fields.Text(ExpiryDate);
     if (last.expiry == nullptr || expiryText != last.expiryDate) {
-        const std::string expiryDate(expiryText);
+        const std::string expiryDate = CompactDate(expiryText);
         if (!contract.HasExpiry(expiryDate)) {
-            const std::string actualExpiryDate(fields.Text(ActualExpiryDate));
+            const std::string actualExpiryDate = CompactDate(fields.Text(ActualExpiryDate));
             const std::string_view discountText = fields.Text(DiscountFactor);
             const double discountFactor =
                 discountText.empty() ? 1.0 : Common::FromString<double>(std::string(discountText));
             const std::string futuresContractCode(fields.Text(FuturesContractCode));
-            const std::string futuresExpiry(fields.Text(FuturesExpiry));
+            const std::string futuresExpiry = CompactDate(fields.Text(FuturesExpiry));
             contract.AddExpiry(expiryDate,
                                Expiry(expiryDate, discountFactor, futuresContractCode, futuresExpiry, actualExpiryDate),
                                true);
             contract.FuturesContractCode = futuresContractCode;
             contract.FuturesExpiry = futuresExpiry;
             if (actualExpiryDate.size() == 8) {
-                // Checked as a date (the day 00 naming a month); the calendar runs to the latest.
+                // Checked as a date, in whichever form the row has it (the day 00 naming a month);
+                // the calendar runs to the latest.
                 Common::Date(actualExpiryDate, true);
                 if (actualExpiryDate > m_lastActualExpiryDate) {
                     m_lastActualExpiryDate = actualExpiryDate;
@@ -407,7 +435,8 @@
             }
         }
         last.expiry = &contract.GetExpiry(expiryDate);
-        last.expiryDate = expiryDate;
+        // The text as the row has it: the rows after it are compared with it before any conversion.
+        last.expiryDate.assign(expiryText.data(), expiryText.size());
     }
     return *last.expiry;
 }
